In the transition effect code, counting an effect's enabled variants and narrowing the effect down to one variant each work out separately which action and direction flags are on, and each treats kinds without actions as a special case. The two must agree on what a variant is and how variants are numbered, yet nothing ties them together, so a change to one can silently break the other. Please give that rule a single home that both operations rely on. Counts, numbering, option flags, short flag vectors and the out-of-range assertion must behave exactly as they do now.

An effect keeps its action flags first and its direction flags after them in `Flags`, and a variant is one enabled direction or, for kinds with actions, one enabled pair of an action and a direction. That definition is written out nowhere as code. `CountVariants` expresses it as a product of two list sizes, and `WithOnlyVariant` expresses it as a division and a remainder. The two formulas are correct together, but only because each was written with the other in mind.

The repetition is easy to trace. `CountVariants` fetches the layout and calls `OnPositions` for the directions and, when the kind has actions, for the actions. `WithOnlyVariant` calls `CountVariants` inside its assertion, then fetches the same layout and builds both position lists again. For a kind with actions, that makes four scans of the flags to narrow an effect once. The cost is trivial at these sizes. What bothers me is that the test on `layout.Actions` also appears in both functions, with opposite comparisons.

The agreement matters beyond this code. The effect readers store the result of `CountVariants` in `Variants`, and the transition pool picks a number from `Variants` and hands it to `WithOnlyVariant`. If the count and the numbering ever diverged, the pool would either hit the assertion or never reach some of the enabled variants.

I want the definition to exist as data: a list of the enabled variants in numbering order, where each entry holds the flag positions that variant turns on. The count is then the size of the list, and narrowing takes the entry at the given index. The order comes from two nested loops with the actions outside and the directions inside, which is exactly the action-major numbering that the division and remainder encode today. Nobody has to check one formula against the other any more.

A smaller alternative is a struct that holds the two position lists and offers a count method. It would remove the repeated `OnPositions` calls, but the index arithmetic and the test for kinds without actions would still sit in `WithOnlyVariant`, separate from the count. Having `WithOnlyVariant` reuse only the number from `CountVariants` is what the assertion already does, and it leaves the same gap. The full list costs a few small entries per call, which is acceptable because its length is bounded by the directions of one kind, times its actions when it has any.

Kinds without actions need care. Dissolve has the layout `{0, 1, 0}`, so its variants have no action position at all. I represent that with an empty `std::optional<int>` for the action instead of a magic value such as minus one, which could be used as an index by mistake. The function that builds the list is then the one place that looks at whether the layout has actions. Narrowing only asks whether the chosen entry carries an action.

Take a Curling effect with both actions on, at positions 0 and 1, and with directions on at positions 2, 4 and 7. Today the count is 2 × 3 = 6, and variant 4 gives the action at index 4 / 3 = 1, which is position 1, and the direction at index 4 % 3 = 1, which is position 4. With the list, the entries are (0, 2), (0, 4), (0, 7), (1, 2), (1, 4) and (1, 7). The size is again 6, and entry 4 is (1, 4), so the same two flags end up on.

The simple kind behaves the same way. A Dissolve effect with its single flag on gives a count of 1 today, and variant 0 turns position 0 back on after the clearing step. The list has one entry with no action and direction 0, which leads to the same result. With the flag off, or with an empty flag vector, both forms give a count of 0, and any variant number fails the assertion with "Variant out of range". If a kind has actions but none of them is on, the outer loop has nothing to visit, so the count stays 0, as the product gives now.

Short flag vectors are the second piece of repeated knowledge. `OnPositions` stops at the end of the vector, and the clearing loop in `WithOnlyVariant` carries its own copy of that bound, including the cast. I put the clipping in one small helper that both use, and the clearing becomes a `std::fill_n` over the clipped range. An HourHand effect has two actions and nine directions; if it holds just five flags, all on, it still has two actions and three directions, hence six variants, and the clearing touches those five flags and no more.

Some things in `WithOnlyVariant` must not move. The option flags lie after the actions and directions, so the cleared range still ends at `layout.Actions + layout.Directions`. `Variants` on the copy is still set directly to 1. The range check has to come before the list is indexed, so I build the list first, assert against its size, and only then take the entry. The public signatures remain as they are, so callers need no change.

The existing tests already narrow hourhand, curling and flip effects and compare the resulting flags, which should guard the numbering. If I were to pin down one more property, it would be that for each kind, with all flags on, every number below `CountVariants` gives a copy whose own count is 1, and that no two of those copies have the same flags. A case with a short flag vector and one with an action-based kind whose actions are all off would cover the remaining boundaries.

@@ -1,9 +1,10 @@
 /*
- * Looks up names and flag layouts per kind by enum value, and counts or narrows an effect's
- * enabled variants from its flags.
+ * Looks up names and flag layouts per kind by enum value, and lists an effect's enabled variants
+ * from its flags, to count them or to narrow the effect down to one.
  */
 #include "transitions/effect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/assertions.h"
@@ -16,6 +17,12 @@
   TEffectKind Kind;
   std::string_view Name;
   TFlagLayout Layout;
+};
+
+// One enabled variant, as the positions in `Flags` that it turns on.
+struct TVariantFlags {
+  std::optional<int> Action;  // empty for kinds without actions
+  int Direction;
 };
 
 // Single-flag kinds (dissolve, mosaic, custom) have one "direction": on or off.
@@ -37,13 +44,34 @@
 // Indexes by enum value minus one, so kKinds must stay in enum order starting from Dissolve = 1.
 const TKindInfo& InfoOf(TEffectKind kind) noexcept { return kKinds[static_cast<int>(kind) - 1]; }
 
+// `end`, or the end of the vector when that comes first: flags missing from a short vector
+// count as off.
+int ClipToFlags(const std::vector<bool>& flags, int end) noexcept {
+  return std::min(end, static_cast<int>(flags.size()));
+}
+
 // Positions of the flags that are on among `count` flags starting at `first`.
 std::vector<int> OnPositions(const std::vector<bool>& flags, int first, int count) {
   std::vector<int> positions;
-  // Stops at the end of the vector, so flags missing from a short vector count as off.
-  for (int i = first; i < first + count && i < static_cast<int>(flags.size()); ++i)
+  const int end = ClipToFlags(flags, first + count);
+  for (int i = first; i < end; ++i)
     if (flags[i]) positions.push_back(i);
   return positions;
+}
+
+// The enabled variants in the order of their numbers: by action first, then by direction.
+std::vector<TVariantFlags> EnabledVariantsOf(const TOrvEffect& effect) {
+  const TFlagLayout layout = FlagLayoutOf(effect.Kind);
+  const std::vector<int> directions = OnPositions(effect.Flags, layout.Actions, layout.Directions);
+  std::vector<TVariantFlags> variants;
+  // Kinds without actions have one variant per enabled direction.
+  if (layout.Actions == 0) {
+    for (const int direction : directions) variants.push_back({std::nullopt, direction});
+    return variants;
+  }
+  for (const int action : OnPositions(effect.Flags, 0, layout.Actions))
+    for (const int direction : directions) variants.push_back({action, direction});
+  return variants;
 }
 
 }  // namespace
@@ -73,30 +101,22 @@
 }
 
 int TOrvEffect::CountVariants() const {
-  const TFlagLayout layout = FlagLayoutOf(Kind);
   // For example, Curling with both actions on and three of its eight directions on gives 2 × 3 = 6
   // variants.
-  const int directions = static_cast<int>(OnPositions(Flags, layout.Actions, layout.Directions).size());
-  // Kinds without actions count enabled directions only.
-  if (layout.Actions == 0) return directions;
-  return static_cast<int>(OnPositions(Flags, 0, layout.Actions).size()) * directions;
+  return static_cast<int>(EnabledVariantsOf(*this).size());
 }
 
 Ref<TOrvEffect> TOrvEffect::WithOnlyVariant(int variant) const {
-  ORV_ASSERT(variant >= 0 && variant < CountVariants(), "Variant out of range");
+  const std::vector<TVariantFlags> variants = EnabledVariantsOf(*this);
+  ORV_ASSERT(variant >= 0 && variant < static_cast<int>(variants.size()), "Variant out of range");
+  const TVariantFlags& picked = variants[variant];
   const TFlagLayout layout = FlagLayoutOf(Kind);
-  const std::vector<int> actions = OnPositions(Flags, 0, layout.Actions);
-  const std::vector<int> directions = OnPositions(Flags, layout.Actions, layout.Directions);
   Ref<TOrvEffect> copy = Copy();
   // Only the action and direction flags are cleared; the option flags after them keep their
   // values.
-  for (int i = 0; i < layout.Actions + layout.Directions && i < static_cast<int>(copy->Flags.size()); ++i)
-    copy->Flags[i] = false;
-  const int direction_count = static_cast<int>(directions.size());
-  // Action-major numbering: with 3 directions, variant 4 picks the action at 4 / 3 = 1 and the
-  // direction at 4 % 3 = 1.
-  if (layout.Actions > 0) copy->Flags[actions[variant / direction_count]] = true;
-  copy->Flags[directions[variant % direction_count]] = true;
+  std::fill_n(copy->Flags.begin(), ClipToFlags(copy->Flags, layout.Actions + layout.Directions), false);
+  if (picked.Action) copy->Flags[*picked.Action] = true;
+  copy->Flags[picked.Direction] = true;
   // Set directly to 1 rather than recounted.
   copy->Variants = 1;
   return copy;
